The checksum interop tests damage only five places, in four of the thirteen HDUs of the corpus file, and look only at the HDU that was hit. Random groups are never damaged, and Kelpa never sets sums on them. Each HDU also gets just one of the three header edits, and no edited header is checked with its old CHECKSUM still in place. We want every HDU kind, random groups included, to go through damage, setting of sums and each header edit, with stale sums recognised as wrong, so that a fault tied to one layout cannot pass unnoticed.

The damage test takes one file with sums, changes a byte and asks Kelpa and CFITSIO for their verdicts. Its table has five rows, and they name HDUs 2, 9, 10 and 12 of the thirteen, counting from 0, with HDU 2 used twice. The 32-bit, 64-bit and floating-point images, the single-byte image and the unit that runs one byte into a second block are never damaged. The HDUs without data are not touched either, although their headers carry sums like any other.

The checks in that loop are also narrow. After `compareverdicts` the test reads only `v[c.hdu]`, so it says that the damaged HDU is bad but not that the other twelve are still right. Agreement with CFITSIO covers part of this, because both readers would have to make the same mistake. Still, the plain statement that damage stays within its own HDU is worth making directly, since it costs two comparisons per HDU.

Random groups are the second gap. `writegroups` always writes sums, and its file is used only to compare verdicts on an undamaged HDU. The test in which Kelpa sets the sums works on the corpus file alone. So `ft_dataskipsum`, `ft_headchecksum` and `ft_headresum` never meet a random-groups header here, and that is the layout whose data size follows a formula of its own. The comment above `writecorpus` even claims that random groups are among the HDUs it writes, which is not so: the file holds thirteen HDUs, and the groups live in a separate file.

The third gap is in the header edits. The switch runs on `i % 3`, so each HDU gets exactly one kind of edit. HDU 3, the 32-bit image, gets the OBJECT value and never the EXPTIME card or the forty HISTORY cards. Moreover, `ft_headresum` is called after every edit, so the test never shows that the edit would have broken the sum without it. If an edit left the header bytes unchanged, the test would pass for the wrong reason.

For damage I want one helper, `damageseen`, that takes the file's bytes, the number of HDUs, the HDU hit, the position and whether the data sum must be wrong. It writes the changed file, compares both readers, and then checks every HDU: CHECKSUM is bad only in the HDU hit, and DATASUM is bad only there and only when asked. The five existing rows keep their places and expectations and go through the same helper, so they gain the check on the other HDUs.

A second test then walks every HDU of the corpus file and the groups file. I considered adding rows to the existing table instead. That would mean some fifty rows of hand-computed offsets, and a new HDU in the corpus would trip only the fixed count of 13, with nothing to say that its rows are missing. The positions come from `spans`, so a loop can derive them. The five rows remain useful because they reach places the loop does not, such as the heap and the HISTORY block that Kelpa drops on reading.

The loop needs a header position that is harmless in every kind of HDU. BITPIX is always the second card, so byte 50 of that card, at `head + 80 + 50`, lies in or after its comment and leaves the value alone. CHECKSUM must then be wrong while DATASUM still holds. This also works for HDUs without data, where the data sum is 0 and must stay right.

The DATASUM value itself is the next place. The card is found by searching for `DATASUM = '` from the start of the HDU, and the first digit is changed, at offset 11 from the start of the card. Here the damage is in the header, yet both verdicts must be bad, because the stored number no longer matches the data and the card is part of the HDU sum. This is why `damageseen` takes `databad` as an argument instead of deriving it from the position.

The existing code writes the letter Q, or R where there is already a Q. A letter inside a DATASUM value would test how each reader parses a malformed number, which is a different question. I therefore write the digit 1, or 2 where there is already a 1. A leading digit of 1 or 2 also keeps a ten-digit value within 32 bits. With an empty data unit, for example, DATASUM 0 becomes 1, and both readers must call it wrong. The same rule serves for comments and data, because the only requirement there is that the byte changes. A change of one byte can never cancel out in a ones' complement sum of 32-bit words, so the expectation is certain and does not rest on luck.

The last two places are the first and last byte of the data unit. The last byte is fill in most of these HDUs. For the single-byte image, position `data` is the only pixel and `end - 1` is the last of 2879 fill bytes. FITS checksums cover whole 2880-byte blocks, so damage to the fill must count as much as damage to the pixel. HDUs whose data unit is empty skip both places.

For the test in which Kelpa sets the sums, I run the same steps over the corpus file and the groups file, which requires `writegroups` to take a `sums` flag like `writecorpus`. With that flag the groups file can also be compared without sums, where CHECKSUM must be reported as absent. The fixed count of 13 inside `rebuild` becomes a variable that the loop sets, so the number of HDUs is still checked exactly for both sources.

Every HDU then receives each of the three edits in turn. Each edit is written twice, first with the old sums left in place and then after `ft_headresum`. Take the 32-bit image with the EXPTIME edit: today that combination is never written. With the change, the stale file must give a `dataok` of 1 and an `hduok` of -1, and the resummed file must give 1 for both. The stale expectation is safe because the new cards add non-blank text to the header, and 80-byte cards keep the word alignment of everything after them, so the sum really moves.

The old `allright` lambda checks only for right sums, and it passes trivially when the list of verdicts is empty. Its replacement takes the expected `hduok`, checks the number of HDUs, and calls `compareverdicts` itself, so Kelpa's own view of each file is always compared too. Nothing that is checked now is lost.

The cost is a few dozen more small files, written one after another under the same name in the temporary directory. The layout counts in the run's tally grow, since `compareverdicts` adds to them. It probably does not matter to anything but the summary line. Names for the thirteen HDUs in a small array, which also supplies their count, let a failure say which kind of HDU broke.

@@ -1,6 +1,7 @@
 // test_checksum.cpp -- checksums against CFITSIO: the sums and verdicts of every HDU of files
-// CFITSIO wrote (with and without CHECKSUM, damaged and whole), CHECKSUM and DATASUM as Kelpa
-// sets them verified by CFITSIO, header-only updates, and the 16-character encoding.
+// CFITSIO wrote (with and without CHECKSUM, whole and damaged in every HDU), CHECKSUM and
+// DATASUM as Kelpa sets them verified by CFITSIO, header-only updates with the sums left stale
+// and redone, and the 16-character encoding.
 #include "interop.h"
 
 #include <functional>
@@ -11,9 +12,17 @@
 
 // ---- a corpus-style file ------------------------------------------------------------------------
 
-// Writes one HDU of every kind the corpus holds: an empty primary, images of each BITPIX with
-// odd sizes, one without data, one of a single byte, a data unit of exactly one block, random
-// groups, a binary table with a heap, an ASCII table, a table without rows and a long header.
+// The HDUs of writecorpus's file in order, as failure messages call them.
+const char *const CORPUS[] = {
+    "empty primary",     "single byte",  "16-bit image",       "32-bit image", "64-bit image",
+    "one full block",    "double image", "image without data", "one byte into a second block",
+    "table with a heap", "ASCII table",  "table without rows", "long header"};
+constexpr size_t NCORPUS = sizeof CORPUS / sizeof *CORPUS;
+
+// Writes a file of many kinds of HDU: an empty primary, images of each BITPIX with odd sizes,
+// one without data, one of a single byte, a data unit of exactly one block, a binary table with
+// a heap, an ASCII table, a table without rows and a long header. Random groups, always a
+// primary HDU, have a file of their own (writegroups).
 void writecorpus(const std::string &path, bool sums) {
     int st = 0;
     fitsfile *f = cfcreate(path, &st);
@@ -88,9 +97,9 @@
     ASSERT_EQ(st, 0) << cferror(st);
 }
 
-// A random-groups primary HDU (NAXIS1 = 0, two parameters, three groups of 3 x 2) with sums,
-// alone in a file.
-void writegroups(const std::string &path) {
+// A random-groups primary HDU (NAXIS1 = 0, two parameters, three groups of 3 x 2), with sums or
+// without, alone in a file.
+void writegroups(const std::string &path, bool sums) {
     int st = 0;
     fitsfile *f = cfcreate(path, &st);
     long axes[3] = {0, 3, 2};
@@ -101,7 +110,7 @@
         ffpgpe(f, g, 1, 2, v.data(), &st);
         ffppre(f, g, 1, 6, v.data() + 2, &st);
     }
-    fits_write_chksum(f, &st);
+    if (sums) fits_write_chksum(f, &st);
     fits_close_file(f, &st);
     ASSERT_EQ(st, 0) << cferror(st);
 }
@@ -192,6 +201,25 @@
               static_cast<int>(bytes.size()));
 }
 
+// Writes `bytes` to `path` with the byte at `at`, which lies in HDU `hdu` (from 0), changed, and
+// verifies the file with both readers: they agree on every HDU, and only that one is wrong, its
+// data sum too when `databad`. The new byte is a digit, so a number stays a number.
+void damageseen(const std::string &path, const std::string &bytes, size_t nhdus, size_t hdu,
+                size_t at, bool databad, const std::string &what) {
+    ASSERT_LT(at, bytes.size()) << what;
+    std::string damaged = bytes;
+    damaged[at] = damaged[at] == '1' ? '2' : '1';
+    writefile(path, damaged);
+    std::vector<FITSVerify> v;
+    compareverdicts(path, &v);
+    ASSERT_EQ(v.size(), nhdus) << what;
+    for (size_t i = 0; i < nhdus; i++) {
+        const std::string where = what + ": HDU " + std::to_string(i + 1);
+        EXPECT_EQ(v[i].checksum, i == hdu ? FT_SUMBAD : FT_SUMOK) << where;
+        EXPECT_EQ(v[i].datasum, (i == hdu && databad) ? FT_SUMBAD : FT_SUMOK) << where;
+    }
+}
+
 // ---- the tests
 // ------------------------------------------------------------------------------------
 
@@ -201,7 +229,7 @@
         const std::string path = dir.path(sums ? "sums.fits" : "nosums.fits");
         writecorpus(path, sums);
         std::vector<FITSVerify> v;
-        EXPECT_EQ(compareverdicts(path, &v), 13);
+        EXPECT_EQ(compareverdicts(path, &v), static_cast<int>(NCORPUS));
         for (const FITSVerify &x : v) {
             EXPECT_EQ(x.faults, 0) << x.fault;
             EXPECT_EQ(x.checksum, sums ? FT_SUMOK : FT_SUMABSENT);
@@ -217,12 +245,17 @@
     ASSERT_NE(h.h, nullptr);
     EXPECT_LT(static_cast<size_t>(h->ncard) * 80, hdus[12].data - hdus[12].head - BLOCK);
 
-    const std::string groups = dir.path("groups.fits");
-    writegroups(groups);
-    EXPECT_EQ(compareverdicts(groups), 1);
-}
-
-// One byte changed in each place that matters, one file per change: both readers see the same.
+    for (bool sums : {true, false}) {
+        const std::string groups = dir.path(sums ? "groups.fits" : "nosumgroups.fits");
+        writegroups(groups, sums);
+        std::vector<FITSVerify> v;
+        ASSERT_EQ(compareverdicts(groups, &v), 1);
+        EXPECT_EQ(v[0].checksum, sums ? FT_SUMOK : FT_SUMABSENT);
+    }
+}
+
+// One byte changed inside a data unit or a header, one file per change: both readers see it, and
+// in that HDU alone.
 TEST(Checksum, DamageSeenAlike) {
     TempDir dir;
     const std::string path = dir.path("sums.fits");
@@ -242,28 +275,53 @@
         {"ASCII data", 10, 3, false},          {"dropped HISTORY block", 12, 27 * 2880 + 200, true},
     };
     for (const auto &c : cases) {
-        std::string damaged = bytes;
         const size_t at = (c.inheader ? hdus[c.hdu].head : hdus[c.hdu].data) + c.offset;
         ASSERT_LT(at, c.inheader ? hdus[c.hdu].data : hdus[c.hdu].end) << c.what;
-        damaged[at] = static_cast<char>(damaged[at] == 'Q' ? 'R' : 'Q');
-        const std::string out = dir.path(std::string("damaged-") + std::to_string(c.hdu) + ".fits");
-        writefile(out, damaged);
-        std::vector<FITSVerify> v;
-        compareverdicts(out, &v);
-        ASSERT_EQ(v.size(), 13u);
-        EXPECT_EQ(v[c.hdu].checksum, FT_SUMBAD) << c.what;
-        EXPECT_EQ(v[c.hdu].datasum, c.inheader ? FT_SUMOK : FT_SUMBAD) << c.what;
-    }
-}
-
-// Kelpa sets CHECKSUM and DATASUM on each HDU of a file without them (the data sum from
-// ft_dataskipsum, one pass over the unit); CFITSIO finds every HDU right. Then header-only edits
-// with ft_headresum (a value, a new card, cards into a new block), and CFITSIO still finds every
-// HDU right.
+        damageseen(dir.path("damaged.fits"), bytes, hdus.size(), static_cast<size_t>(c.hdu), at,
+                   !c.inheader, c.what);
+    }
+}
+
+// The same in every HDU of the corpus file and in random groups: a byte of the BITPIX card past
+// its value (the data sum still holds), the DATASUM value (both sums are wrong), and the two
+// ends of the data unit, whose last byte is fill unless the data end with the block.
+TEST(Checksum, DamageSeenInEveryHdu) {
+    TempDir dir;
+    const std::string corpus = dir.path("sums.fits"), groups = dir.path("groups.fits");
+    writecorpus(corpus, true);
+    writegroups(groups, true);
+    for (const std::string &from : {corpus, groups}) {
+        const std::string bytes = readbytes(from);
+        const std::vector<Span> hdus = spans(from);
+        ASSERT_EQ(hdus.size(), from == corpus ? NCORPUS : 1);
+        for (size_t i = 0; i < hdus.size(); i++) {
+            const std::string what = from == corpus ? CORPUS[i] : "random groups";
+            auto seen = [&](size_t at, bool databad, const char *place) {
+                damageseen(dir.path("damaged.fits"), bytes, hdus.size(), i, at, databad,
+                           what + ", " + place);
+            };
+            seen(hdus[i].head + 80 + 50, false, "BITPIX comment");
+            const size_t card = bytes.find("DATASUM = '", hdus[i].head);
+            ASSERT_LT(card, hdus[i].data) << what;
+            seen(card + 11, true, "DATASUM value");
+            if (hdus[i].end == hdus[i].data) continue;
+            seen(hdus[i].data, true, "first byte of the data unit");
+            seen(hdus[i].end - 1, true, "last byte of the data unit");
+        }
+    }
+}
+
+// Kelpa sets CHECKSUM and DATASUM on each HDU of files without them, the corpus and random
+// groups (the data sum from ft_dataskipsum, one pass over the unit); CFITSIO finds every HDU
+// right. Then each header-only edit (a value, a new card, cards into a new block) on every HDU:
+// with the old sums left in place CHECKSUM is wrong and DATASUM right, and after ft_headresum
+// CFITSIO finds every HDU right again.
 TEST(Checksum, KelpaSumsVerifiedByCfitsio) {
     TempDir dir;
-    const std::string path = dir.path("nosums.fits");
-    writecorpus(path, false);
+    const std::string corpus = dir.path("nosums.fits"), groups = dir.path("groups.fits");
+    writecorpus(corpus, false);
+    writegroups(groups, false);
+    size_t nhdus = 0; // HDUs of the file at hand
 
     // The file `from` again with each header replaced by what `edit` makes of it.
     // With `skip`, the data sum comes from ft_dataskipsum, else from ft_hduverify.
@@ -271,7 +329,7 @@
                        const std::function<void(FITSHead, const FITSVerify &, size_t)> &edit) {
         const std::string bytes = readbytes(from);
         const std::vector<Span> hdus = spans(from);
-        EXPECT_EQ(hdus.size(), 13u);
+        EXPECT_EQ(hdus.size(), nhdus);
         std::string out;
         Chan ch(from, "r");
         for (size_t i = 0; i < hdus.size(); i++) {
@@ -291,37 +349,47 @@
         }
         return out;
     };
-    auto allright = [&](const std::string &file) {
-        for (const CfHdu &h : cfitsioverdicts(file)) {
+    // CFITSIO finds every DATASUM right and every CHECKSUM as `hduok` says, and Kelpa agrees.
+    auto verdicts = [&](const std::string &file, int hduok) {
+        const std::vector<CfHdu> cf = cfitsioverdicts(file);
+        EXPECT_EQ(cf.size(), nhdus);
+        for (const CfHdu &h : cf) {
             EXPECT_EQ(h.dataok, 1);
-            EXPECT_EQ(h.hduok, 1);
-        }
+            EXPECT_EQ(h.hduok, hduok);
+        }
+        EXPECT_EQ(compareverdicts(file), static_cast<int>(nhdus));
     };
 
-    const std::string summed = dir.path("summed.fits");
-    writefile(summed, rebuild(path, true, [](FITSHead h, const FITSVerify &v, size_t) {
-                  EXPECT_EQ(ft_headchecksum(h, v.dsum), 1);
-              }));
-    allright(summed);
-    compareverdicts(summed);
-
-    const std::string edited = dir.path("edited.fits");
-    writefile(edited, rebuild(summed, false, [](FITSHead h, const FITSVerify &v, size_t i) {
-                  EXPECT_EQ(v.checksum, FT_SUMOK);
-                  switch (i % 3) {
-                  case 0:
-                      ft_headsets(h, "OBJECT", 0, "edited", "a new value", 1);
-                      break;
-                  case 1:
-                      ft_headappi(h, "EXPTIME", 0, static_cast<int>(i), "seconds");
-                      break;
-                  default:
-                      for (int k = 0; k < 40; k++) ft_headappv(h, "HISTORY", 0, "longer", nullptr);
-                  }
-                  EXPECT_EQ(ft_headresum(h), 1) << "HDU " << i + 1;
-              }));
-    allright(edited);
-    compareverdicts(edited);
+    const std::string summed = dir.path("summed.fits"), edited = dir.path("edited.fits");
+    for (const std::string &from : {corpus, groups}) {
+        nhdus = from == corpus ? NCORPUS : 1;
+        writefile(summed, rebuild(from, true, [](FITSHead h, const FITSVerify &v, size_t) {
+                      EXPECT_EQ(ft_headchecksum(h, v.dsum), 1);
+                  }));
+        verdicts(summed, 1);
+
+        for (int kind = 0; kind < 3; kind++) {
+            for (bool resum : {false, true}) {
+                auto edit = [&](FITSHead h, const FITSVerify &v, size_t i) {
+                    EXPECT_EQ(v.checksum, FT_SUMOK);
+                    switch (kind) {
+                    case 0:
+                        ft_headsets(h, "OBJECT", 0, "edited", "a new value", 1);
+                        break;
+                    case 1:
+                        ft_headappi(h, "EXPTIME", 0, static_cast<int>(i), "seconds");
+                        break;
+                    default:
+                        for (int k = 0; k < 40; k++)
+                            ft_headappv(h, "HISTORY", 0, "longer", nullptr);
+                    }
+                    if (resum) EXPECT_EQ(ft_headresum(h), 1) << "HDU " << i + 1;
+                };
+                writefile(edited, rebuild(summed, false, edit));
+                verdicts(edited, resum ? 1 : -1);
+            }
+        }
+    }
 }
 
 TEST(Checksum, EncodingAgreesWithCfitsio) {
